The row slot tests build each row from one repeated value, so a slot that mixed up the order of a row's words would still pass. They also leave gaps on the writer's side. A row that is filled in place and then committed is not exercised, nor is a new writer that carries on after an unfinished version. The writer's own copy of a row is not compared with what was published. Please extend the tests to cover these cases, including rows with swapped words and a checksum made for the wrong version, without weakening any existing check.

The weakness starts in the fixture's `row` helper. It returns `rowWords` copies of a single value, so `row(1)` is twelve words that all equal 1. A comparison such as `EXPECT_EQ(seen, row(1))` therefore proves that the right row came back, but says nothing about where each word landed. If a copy exchanged two words, or read one word twice and skipped another, the resulting vector would be identical. A test of a slot whose main duty is to return a whole row should not be blind to that.

I want rows whose words are all different, and rows of different values that have no word in common. Letting the words count up from `value * rowWords` gives both properties. With `rowWords` at 12, `row(1)` becomes 12 to 23 and `row(2)` becomes 24 to 35. The helper keeps its signature, so the existing calls need no change, and every comparison that uses it becomes stricter. Random words would also be distinct in practice, but a counting sequence makes a failure message readable, because a wrong number shows at once which row and which position it came from.

Distinct words also make a swap test possible. Under the present helper, exchanging the first two words of a published `row(1)` exchanges 1 with 1, the memory does not change, and `read()` rightly answers ok. With the new rows, the same exchange turns 12, 13 into 13, 12, and the reader should answer corrupt. The checksum is meant to notice moved words as well as changed ones, so this is a promise worth pinning down.

Which words are exchanged matters here. The checksum takes words in blocks of eight, and each position in a block has its own lane. Neighbouring words fall into different lanes, where the weights of the lanes tell them apart. Words eight apart fall into the same lane, where the plain sum comes out equal and only the second, rotated sum can show the difference. I therefore run the swap at distances 1 and 8. A row of twelve words has eleven pairs at distance 1 and four at distance 8. Each swap is undone before the next one, and a final read expects ok, so that a failure to restore the row cannot go unnoticed.

The second gap is the writer's stepwise interface. `publish` takes a complete row, but `RowSlot` also offers `begin`, `row`, `seed` and `commit` for a writer that fills the half itself. In that path the caller has to pick the seed and pass on the checksum, so there are more ways to get it wrong. The fixture has helpers for making a row and for reading one, but none for this sequence. I add `fillAndCommit`, which opens the half, stores the row through `RowWords::store` and commits the checksum that the store returns.

The helper takes the version that seeds the checksum as a separate argument, instead of always using `k + 1`. That lets one helper serve both the correct case and the mistaken one. In the correct case five versions are written in place, so both halves are used more than once. Each version must read back as ok with exactly its own words. In the mistaken case version 2 is committed with a checksum that starts from the seed of version 1. Its words are intact and its state is live, yet the reader must answer corrupt, because the seed ties a row to its version.

In the correct case I also check what the writer leaves behind. After version `k + 1` is committed, the version word should be `2 * (k + 1)`, which is 2 after the first round and 10 after the fifth. The meta word that `commit` returns should be the one that `meta(k + 1)` reads from the slot. A caller that keeps the returned word for a later `copyOwn` depends on that agreement. These numbers follow from the documented slot format, so the test adds no assumption of its own.

The third gap concerns a writer that stops in the middle of a version. `StaysReadableWhileTheNextVersionIsHalfWritten` shows that readers still get the old row, but does not go on to a successor. I construct a second `RowSlot` over the same memory to play the next writer. It finds the version word at 3, which means that version 1 stands and the half of version 2 is open. `validate` must refuse version 2 and accept version 1 as live.

From there the new writer sets the version word back to 2, and the reader must still return `row(1)`. Then it publishes version 2 with `row(3)`, and that row must come back whole. Because `row(3)` has no word in common with `row(2)`, any remnant of the abandoned words in that half would be visible in the comparison. Resetting the mark first is probably more than `publish` needs, but it makes the closed state explicit and lets the test read the slot in between.

The last gap is in the test of `validate` and `copyOwn`. At present it checks that `copyOwn` answers true for version 1, but does not look at `seen` afterwards. An implementation that computed the checksum correctly and copied nothing would satisfy that line. I add the comparison with `row(1)`. Then I flip the lowest bit of the first word and expect both `copyOwn` and `validate` to refuse version 1, before I restore the word and let the test go on to the dead version.

I considered running the whole fixture at several row widths as well. That would turn every test into a parameterised one, and twelve words already cover a full block of eight and a partly filled one. Distinct words and the missing writer paths find more faults for less disturbance. A threaded test with a live writer is another possibility, but its outcome would depend on scheduling, whereas each case here has exactly one right answer.

The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top describes what the tests do, so it has to mention filling in place, swapping words and the next writer. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises one row slot through its writer, RowSlot, and its reader, readSlot. The reader returns
  * absent, ok, busy or corrupt, and copies a whole row only when its checksum holds. The checksum
- * takes in the version and the slot number. The tests publish live and dead versions, damage
- * words, and leave half a next version written.
+ * takes in the version and the slot number. The tests publish live and dead versions, fill a half
+ * in place and commit it, damage and swap words, and leave half a next version written, for the
+ * reader and for the next writer.
  */
 #include "platform/glim/row_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/glim/row_words.h"
@@ -21,7 +24,21 @@
 
 class GlimRowSlot : public testing::Test {
  protected:
-  std::vector<Word> row(Word value) { return std::vector<Word>(rowWords, value); }
+  // The words count up from value * rowWords: no two words of a row are equal, and rows of
+  // different values have none in common, so a misplaced word shows.
+  std::vector<Word> row(Word value) {
+    std::vector<Word> words(rowWords);
+    std::iota(words.begin(), words.end(), value * rowWords);
+    return words;
+  }
+  // Writes row(value) as version k + 1 without publish: opens the half, fills it in place and
+  // commits. The checksum starts from the seed of version `seeded`, which should be k + 1.
+  Word fillAndCommit(Word k, Word value, Word seeded) {
+    sut.begin(k);
+    Word const checksum = RowWords::store(sut.row(k + 1), row(value).data(), rowWords,
+                                          sut.seed(seeded, Layout::rowLive));
+    return sut.commit(k, checksum, Layout::rowLive);
+  }
   // Four attempts. With none left the answer is busy, even though a good row is there.
   Answer read() { return readSlot(memory.data(), rowWords, number, seen.data(), 4); }
 
@@ -46,6 +63,24 @@
   }
 }
 
+TEST_F(GlimRowSlot, ShowsARowFilledInPlace) {
+  for (Word k = 0; k < 5; ++k) {
+    Word const meta = fillAndCommit(k, 100 + k, k + 1);
+    // Even: version k + 1 stands, and no half is open.
+    EXPECT_EQ(sut.versionWord(), 2 * (k + 1));
+    EXPECT_EQ(sut.meta(k + 1), meta);
+    ASSERT_EQ(read(), Answer::ok);
+    EXPECT_EQ(seen, row(100 + k));
+  }
+}
+
+TEST_F(GlimRowSlot, ARowFilledUnderTheSeedOfAnotherVersionIsCorrupt) {
+  sut.publish(0, row(1).data());
+  // Version 2 has all its words, but its checksum starts from the seed of version 1.
+  fillAndCommit(1, 2, 1);
+  EXPECT_EQ(read(), Answer::corrupt);
+}
+
 TEST_F(GlimRowSlot, StaysReadableWhileTheNextVersionIsHalfWritten) {
   sut.publish(0, row(1).data());
   sut.begin(1);
@@ -54,6 +89,25 @@
   RowWords::store(sut.row(2), row(2).data(), rowWords / 2, 0);
   ASSERT_EQ(read(), Answer::ok);
   EXPECT_EQ(seen, row(1));
+}
+
+TEST_F(GlimRowSlot, ANewWriterTakesUpAfterAHalfWrittenVersion) {
+  sut.publish(0, row(1).data());
+  sut.begin(1);
+  RowWords::store(sut.row(2), row(2).data(), rowWords / 2, 0);
+  // The next writer has only the memory to go by. Odd: the half of version 2 is open.
+  RowSlot next{memory.data(), rowWords, number};
+  EXPECT_EQ(next.versionWord(), 3u);
+  Layout::RowState state{};
+  EXPECT_FALSE(next.validate(2, state));
+  ASSERT_TRUE(next.validate(1, state));
+  EXPECT_EQ(state, Layout::rowLive);
+  next.versionWordIs(2);
+  ASSERT_EQ(read(), Answer::ok);
+  EXPECT_EQ(seen, row(1));
+  next.publish(1, row(3).data());
+  ASSERT_EQ(read(), Answer::ok);
+  EXPECT_EQ(seen, row(3));
 }
 
 TEST_F(GlimRowSlot, IsAbsentOnceDead) {
@@ -81,6 +135,19 @@
   EXPECT_EQ(read(), Answer::ok);
 }
 
+TEST_F(GlimRowSlot, SwappedWordsAreCorrupt) {
+  sut.publish(0, row(1).data());
+  // Neighbours are summed in different lanes of the checksum, words eight apart in the same one.
+  for (Word apart : {Word{1}, Word{8}}) {
+    for (Word i = 0; i + apart < rowWords; ++i) {
+      std::swap(sut.row(1)[i], sut.row(1)[i + apart]);
+      EXPECT_EQ(read(), Answer::corrupt);
+      std::swap(sut.row(1)[i], sut.row(1)[i + apart]);
+    }
+  }
+  EXPECT_EQ(read(), Answer::ok);
+}
+
 TEST_F(GlimRowSlot, AnOldHalfDoesNotPassForANewOne) {
   sut.publish(0, row(1).data());
   sut.publish(1, row(2).data());
@@ -104,6 +171,12 @@
   EXPECT_TRUE(sut.validate(1, state));
   EXPECT_EQ(state, Layout::rowLive);
   EXPECT_TRUE(sut.copyOwn(1, meta, seen.data()));
+  EXPECT_EQ(seen, row(1));
+  // With a damaged word neither of them accepts the version.
+  sut.row(1)[0] ^= 1;
+  EXPECT_FALSE(sut.copyOwn(1, meta, seen.data()));
+  EXPECT_FALSE(sut.validate(1, state));
+  sut.row(1)[0] ^= 1;
   sut.publishDead(1);
   EXPECT_TRUE(sut.validate(2, state));
   EXPECT_EQ(state, Layout::rowDead);
